The table fuzz target checks mostly counts where it should check contents. Rows that come back from a saved file are only counted, and the walk after one row is added and one deleted is thrown away. Saving in the order of a text column is not exercised at all, although large digest tables depend on it for lookup in place. I want the target to check that values survive saving and changing, that an ordered save has the right rows in the right order, also after a change, and that in-place reading agrees on nulls and texts.

The weakness is easy to see in how Exercise treats a reloaded table. It opens "first", gathers every field into `again`, and then compares only `again.size()` with `values.size()`. A writer that swapped two rows, or stored a number with the wrong base, would still give the right count.

The next check, that "first" and "second" hold the same bytes, does not close that hole. It shows that writing is stable once a table has been through it, but a mistake in the first writing would simply be repeated faithfully in the second. The values read from the input have to be compared with the values read from "first".

That comparison can't be plain equality of the two vectors. The file already accepts that text which is not valid turns into question marks in the first writing, so a string may legitimately differ. What must hold is that a string is still a string, and that anything else, including a null, is equal. I therefore test each pair with `std::holds_alternative<std::string>` and use `==` for the rest. An integer 7 that came back as 8 passes today because the sizes match, and fails under the new comparison.

The second gap is the change of rows. The present block adds a row, deletes the first one, checks the count, and calls `Values(table)` for its side effects only. Suppose a table has one column holding 5, 6, 7. After the change the walk should begin with 6, 7 and end with the new row. Today a walk that gave 7, 6 and the new row would go unnoticed, because only `RowCount` is compared, and that is 3 in both cases.

I move that block into `ChangeRows`, which gathers the values itself before it changes anything. It keeps the count check and then compares everything behind the first old row with the beginning of the new walk. I leave the contents of the added row out of the expectation. It is probably all nulls, but the check is about the rows that nobody touched, and it should not depend on what a fresh row holds.

The third gap is `SaveInOrder`. The declaration promises the order of the bytes of one column's texts, nulls first, and otherwise the order of the rows. It also says that a large table of digests saved this way is looked up where it lies. That makes the order a contract that a lookup rests on, so a wrong permutation is worse than a cosmetic fault.

To check it I need an independent statement of the expected order. `RowsInOrder` sorts row numbers with `std::stable_sort`, puts nulls before texts, and compares texts as `std::string`, whose comparison treats characters as unsigned bytes. For a column holding "b", null, "a", "b" the expected rows are 1, 2, 0, 3. The two rows with "b" keep their relative order, which an unstable sort could get wrong without changing the ordered column at all. Comparing complete rows is what makes such a slip show when another column differs.

An alternative would be to check only that the ordered column ascends in the saved file. That is shorter, but it would accept a file in which the other columns did not move along with the key, or in which one row stands twice and another is missing. Comparing every field with the row it should have come from covers order, completeness and the link between columns in one pass.

The table to be ordered is `first`, not the one read from the input. If an input text is not valid, its bytes change in writing, and the order of the bytes in memory need not be the order of the bytes in the file. The texts of `first` have already been through one writing and stay as they are from then on, so both the order and the values can be compared exactly. This is also why I change `first` as well as `table`: ordering the changed `first` covers a deleted row and an added one without bringing the question marks back in.

Once "ordered" is open, I save it again by the same column as "repeated" and require the same bytes. Rows that already stand in order must stay where they are, and the writer promises the same bytes for the same values. Both names are removed before each column, because a save to a path that exists is an error 58.

The ordered file also goes through `ReadInPlace`. An input rarely has digests that happen to ascend, whereas an ordered save of distinct digests does, so this is a far likelier way to reach the branch that looks at `large.order`. I don't require that an order is there, because duplicates and nulls rule it out and the choice of column belongs to the reader.

For that to say much about text columns, `ReadInPlace` itself has to look at them. At present its loop runs only while `numbers` is not null, so a column that is not a `NumberColumn` is skipped entirely, and a null row is accepted without asking whether the in-place column calls it null too. The new loop runs over every column, requires the same nulls, and then compares numbers or texts. Dates and numerics get the null check but no value comparison there. Digest columns go through `Text` with a scratch string, so their hexadecimal form is compared like any other text.

A few edge cases need care. A table without rows still gets an ordered save, and the expected list of rows is simply empty. The division by the number of fields in `RowsInOrder` is safe, since it is called only from inside a loop over those fields. Adding and deleting stays behind the condition that there is a row to delete. Only columns of type `VarChar` are ordered, because the promise speaks of texts.

The cost grows with the number of text columns, since each one means two saves, a reload and a walk, and a table that can be changed goes through it twice. A table can have at most 64 columns, so the work stays bounded, and I prefer that to ordering by one fixed column, which would miss faults that depend on the position. What the target should pin down from here on is content and order rather than counts, and the existing count checks stay, because they give the clearer message when a row is lost outright.

@@ -1,5 +1,5 @@
 // Table files: whatever the bytes, a table is read whole or refused; one that was read can be walked, filtered,
-// changed, and written so that it comes back the same.
+// changed, and written so that it comes back the same, in the order of its rows or in that of a column's texts.
 #include <xxhash.h>
 
 #include <algorithm>
@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "MemoryFiles.h"
@@ -110,8 +112,19 @@
     for (std::size_t i = 0; i < large.columns.size(); ++i) {
         const auto* numbers = dynamic_cast<const NumberColumn*>(large.columns[i].get());
         const auto column = table.ReadColumn(i);
-        for (std::size_t row = 0; numbers != nullptr && row < large.rows; ++row) {
-            Require(column->IsNull(row) || numbers->Form().At(row) == column->Number(row), "it has the same numbers");
+        const bool texts = table.Field(i).type == FieldType::VarChar;
+        std::string scratch;
+        for (std::size_t row = 0; row < large.rows; ++row) {
+            const bool null = column->IsNull(row);
+            Require(large.columns[i]->IsNull(row) == null, "it has the same nulls");
+            if (null) {
+                continue;
+            }
+            if (numbers != nullptr) {
+                Require(numbers->Form().At(row) == column->Number(row), "it has the same numbers");
+            } else if (texts) {
+                Require(large.columns[i]->Text(row, scratch) == column->Text(row), "it has the same texts");
+            }
         }
     }
     if (large.order) {
@@ -122,6 +135,66 @@
             Require(order.Find(Digest::Of(order.Digests() + row * DigestSize)) == row, "each digest is in its row");
         }
     }
+}
+
+// The rows as SaveInOrder has to write them: nulls of the column first, then by the bytes of its texts, and otherwise
+// as they stand.
+std::vector<std::size_t> RowsInOrder(const std::vector<Value>& values, std::size_t fields, std::size_t position) {
+    std::vector<std::size_t> rows(values.size() / fields);
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    std::stable_sort(rows.begin(), rows.end(), [&](std::size_t left, std::size_t right) {
+        const Value& one = values[left * fields + position];
+        const Value& other = values[right * fields + position];
+        if (IsNull(one) || IsNull(other)) {
+            return IsNull(one) && !IsNull(other);
+        }
+        return std::get<std::string>(one) < std::get<std::string>(other);
+    });
+    return rows;
+}
+
+// Saves the table in the order of each column of texts. Its texts must be such that writing leaves them as they are.
+void SaveOrdered(fuzz::MemoryFiles& files, Recordset& table) {
+    const std::vector<Value> values = Values(table);
+    const std::size_t fields = table.FieldCount();
+    for (std::size_t i = 0; i < fields; ++i) {
+        if (table.Field(i).type != FieldType::VarChar) {
+            continue;
+        }
+        files.Remove("ordered");
+        files.Remove("repeated");
+        table.SaveInOrder(i, "ordered");
+        Recordset ordered;
+        ordered.Open("ordered");
+        const std::vector<Value> found = Values(ordered);
+        Require(ordered.FieldCount() == fields && found.size() == values.size(), "an ordered table has all rows");
+        const std::vector<std::size_t> rows = RowsInOrder(values, fields, i);
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const Value* const from = values.data() + rows[row] * fields;
+            Require(std::equal(from, from + fields, found.data() + row * fields), "each row is whole and in its place");
+        }
+        // Digests that ascend now are looked up where they lie.
+        ReadInPlace("ordered", ordered);
+        ordered.SaveInOrder(i, "repeated");
+        Require(files.Get("ordered") == files.Get("repeated"), "rows that are in order stay where they are");
+    }
+}
+
+// Adds a row and deletes the first one, which must be there. The count comes back, and the rows between the two stay
+// as they were.
+void ChangeRows(Recordset& table) {
+    const std::vector<Value> values = Values(table);
+    const std::size_t fields = table.FieldCount();
+    table.MoveFirst();
+    table.AddNew();
+    table.Update();
+    table.MoveFirst();
+    table.Delete();
+    Require(table.RowCount() * fields == values.size(), "one row more and one less");
+    const std::vector<Value> changed = Values(table);
+    Require(changed.size() == values.size(), "a walk meets every row that is left");
+    Require(std::equal(values.data() + fields, values.data() + values.size(), changed.data()),
+            "the other rows stay as they were");
 }
 
 void Exercise(fuzz::MemoryFiles& files) {
@@ -145,20 +218,24 @@
     first.Open("first");
     const std::vector<Value> again = Values(first);
     Require(again.size() == values.size(), "a table comes back with all its rows");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // A text may have got question marks, but it is still a text.
+        const bool same = std::holds_alternative<std::string>(values[i]) ? std::holds_alternative<std::string>(again[i])
+                                                                         : values[i] == again[i];
+        Require(same, "a value comes back as it was");
+    }
     first.Save("second");
     // The second save must give exactly the bytes of the first.
     Require(files.Get("first") == files.Get("second"), "the same rows give the same bytes");
 
-    // Adding a row and deleting the first one must bring the count back. This runs only when there
-    // is a row to delete.
+    // Ordered saves start from "first", whose texts no longer change when they are written.
+    SaveOrdered(files, first);
+
+    // This runs only when there is a row to delete.
     if (table.RowCount() != 0) {
-        table.MoveFirst();
-        table.AddNew();
-        table.Update();
-        table.MoveFirst();
-        table.Delete();
-        Require(table.RowCount() * table.FieldCount() == values.size(), "one row more and one less");
-        Values(table);
+        ChangeRows(table);
+        ChangeRows(first);
+        SaveOrdered(files, first);
     }
 }
 
